The tmux tests compare the program's text screens with the native dumps only in a terminal of exactly 80x25. In a larger terminal, only the title's picture is checked, so a text screen that is off centre, or that leaves remains of the title around it, goes unnoticed. Compare text screens cell by cell in larger terminals too: centred, with a blank margin in the terminal's own colours, and still right when the size changes while one is showing. Also check that one column or one row below 80x25 brings the size notice, and that the menu then returns.

Differences is the strict check of this file: it holds a captured pane against a native dump, character by character and colour by colour. Its loops run over 25 rows and 80 columns, and it uses the same row and column to index both the pane and the dump. That is right only when the pane is exactly as large as the text screen. Pane has the same assumption built in, since it always creates an 80 by 25 ModelTerminal.

The only larger terminal in the tests is the 160 by 50 one, and what is checked there is the title's picture, by looking at the backgrounds of four cells in row 25. The menu in that test is compared through Differences(Pane(tmux), menu), so at 80 by 25. A text screen in a larger terminal is therefore never looked at. The terminal host promises to centre it and to leave blanks in the terminal's own colours around it, and this promise needs a check as strict as the one for 80 by 25.

Take a pane of 100 by 31. Half of the spare space is 10 columns and 3 rows, so the dump's first cell belongs at pane row 3, column 10, counting from 0. The present Differences would compare the dump's first cell with pane cell (0, 0), which is margin. The margin's background is the default colour, while ColorOf always yields an RGB colour, and ModelColor compares the kind as well as the value. A correctly centred menu would be reported as wrong from "row 1 column 1: background" onwards.

With the new code, top is (31 - 25) / 2 = 3 and left is (100 - 80) / 2 = 10. Pane cell (3, 10) gives screen_row 0 and screen_column 0, so it is compared with the dump's first cell, and pane cell (27, 89) is compared with the last one. Pane cell (0, 0) gives screen_row -3, so it counts as margin and must hold a space on the default background. In an 80 by 25 pane both offsets are 0 and no cell is margin, so the existing comparisons keep exactly their present meaning.

I want the loops to cover the whole pane instead of only the 80 by 25 window inside it. The margin is where a painting fault would probably show: the title is a picture that fills most of the terminal, and the menu replaces it with something smaller. If remains of the title stayed above the menu, a comparison of the window alone would pass. The foreground of a margin cell is not checked, because a space does not show it; the present code ignores the foreground of spaces for the same reason.

The host has a TextArea function that computes the centred rectangle, and calling it would be shorter. I prefer to compute the offsets in the test, because a test that asks the program where the screen should be would agree with a wrong answer. To avoid depending on how an odd remainder is rounded, I choose only sizes whose spare rows and columns are even: 100 by 31, 120 by 25, 80 by 33 and 132 by 43. Which side gets the extra cell of an odd remainder is not something I want to fix here.

For the size of a pane I reuse the host's TerminalSize, whose defaults are already 80 columns and 25 rows. Pane takes it as an optional argument, so the calls without a size read as they do today. PaneOfSize then has no purpose of its own, as it is the same function with two integers, and its callers move to Pane.

The tour test holds three things that the new cases need: the native run that writes the dumps, the start in tmux up to the title, and the loop that sends keys and compares. I split these into RunNativeTour, StartAtTitle, and FollowTour with ShowsDump. Copying the loop into each new test would be the alternative, but then the report of a difference would exist several times. FollowTour stops at a named dump, so that a new case plays only the part of the tour that it needs.

The new cases always run the whole tour natively, even when they compare only its beginning. A shortened native script would need its own way back to the program's end from whichever screen it stops on. The complete script already ends with the Esc that closes the program, and its exit status is asserted. The price is one more headless run for each new test, which is probably small next to the keys that tmux sends with pauses between them.

Failure handling needs some care. gtest's ASSERT macros return without a value, so they fit RunNativeTour and StartAtTitle, which return void, and the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. ShowsDump returns a bool, so the check that a dump has 25 rows becomes an EXPECT followed by returning false. FollowTour ends at the first screen that differs and returns how many were right. The tour test asserts that this count is 5, so a wrong screen still ends it before the printer files are compared.

The first new case starts at 100 by 31 and follows the tour to the instructions page, which gives three comparisons: the menu, the sampler after the typed text and arrow keys, and the first instructions page. The sampler matters most here. The painter writes only the cells that changed and moves the cursor to them, so an offset forgotten in such a partial update would show there even if a full paint were right.

The second case reaches the sampler at 80 by 25 and then changes the size while it is showing. At 120 by 25 there is a margin only at the sides, 20 columns on each. At 80 by 33 there is one only above and below, 4 rows each. At 132 by 43 there is one all round, 26 columns and 9 rows, and the last step returns to 80 by 25. The same dump must match every time, which also shows that the typed text survives the changes. tmux changes the pane before the program repaints, but ShowsDump polls through WaitFor, so an intermediate state does not fail the test.

The third case concerns the lower limit. The existing test uses 60 by 20, which is too small in both directions, so a limit wrong by one, or a check of only one dimension, would pass it. The host gives 80 columns and 25 rows as the smallest terminal it is shown in, so 79 by 25 and 80 by 24 must each bring the notice, and 80 by 25 must bring the menu back. The search for "at least 80" is needed in three situations now, so it goes into ShowsSizeNotice. The notice asks for columns and rows together, so the same words should appear when only a row is missing.

What the tests should pin down is the position of the screen, the blank margin and the exact limit, and nothing beyond that. A failure message from ShowsDump names the pane's size along with the dump, because sampler.json is compared at several sizes in one test and the name alone would not tell which one failed. The row and column in a difference stay those of the pane, which match the pane's text printed below them. The program itself does not change, and no existing check is dropped.

@@ -4,6 +4,8 @@
 // coming back are compared, character by character and colour by colour,
 // with the dumps of the native program after the same keys; the closing
 // notice stays in the normal screen once the terminal is given back.
+// Larger terminals show the text screens in the middle, with a blank margin
+// in the terminal's own colours around them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,9 @@
     {"dump menu_after_list.json", ""},
 };
 
+// The text screens compared here have 25 rows of kColumns columns.
+constexpr int kScreenRows = 25;
+
 // What a native dump says the screen shows.
 struct ExpectedScreen {
   std::vector<std::vector<int>> codes;
@@ -75,15 +80,29 @@
   return testing::RgbColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// The differences between the pane and the dump, at most a few described.
+// The differences between the pane and the dump, whose screen belongs in the
+// middle of the pane; rows and columns are the pane's. The sizes tested leave
+// an even number of rows and columns over, so that the middle is exact.
 std::vector<std::string> Differences(const ModelTerminal& pane, const ExpectedScreen& expected) {
+  const int top = (pane.rows() - kScreenRows) / 2;
+  const int left = (pane.columns() - kColumns) / 2;
   std::vector<std::string> differences;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const int code = expected.codes[row][column];
-      const int attribute = expected.attributes[row][column];
+  for (int row = 0; row < pane.rows(); ++row) {
+    for (int column = 0; column < pane.columns(); ++column) {
+      const testing::ModelCell& shown = pane.at(row, column);
+      const int screen_row = row - top;
+      const int screen_column = column - left;
+      if (screen_row < 0 || screen_row >= kScreenRows || screen_column < 0 || screen_column >= kColumns) {
+        // The margin: blank, in the terminal's own colours.
+        if (shown.character != U' ' || shown.background != testing::ModelColor{}) {
+          differences.push_back("row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
+                                ": not a blank margin");
+        }
+        continue;
+      }
+      const int code = expected.codes[screen_row][screen_column];
+      const int attribute = expected.attributes[screen_row][screen_column];
       const char32_t character = TerminalCharacter(static_cast<std::uint8_t>(code));
-      const testing::ModelCell& shown = pane.at(row, column);
       // A blinking cell may be caught in either phase.
       const bool blinking = (attribute & 0x80) != 0;
       const bool character_ok = shown.character == character || (blinking && shown.character == U' ');
@@ -99,8 +118,9 @@
   return differences;
 }
 
-ModelTerminal Pane(Tmux& tmux) {
-  ModelTerminal pane(80, 25);
+// What the pane, of `size`, shows; 80x25 unless another size is given.
+ModelTerminal Pane(Tmux& tmux, const TerminalSize& size = {}) {
+  ModelTerminal pane(size.columns, size.rows);
   // A captured line fills its row; the next starts on the next row.
   pane.autowrap = false;
   pane.Apply(tmux.Capture(), true);
@@ -134,9 +154,9 @@
   }
 }
 
-TEST(TerminalInTmux, EveryScreenShowsWhatTheNativeProgramShows) {
-  TempDir folder;
-  // The native program after the same keys.
+// Runs the native program through the whole tour: its dumps and what it
+// prints are left in `folder`.
+void RunNativeTour(const TempDir& folder) {
   std::string script;
   for (const Step& step : kTour) script += step.script + "\n";
   script += "key Esc\n";
@@ -146,15 +166,37 @@
                     " --headless --script tour.script --printer native-printer.txt",
                 &status);
   ASSERT_EQ(status, 0);
-
-  Tmux tmux(folder.path());
+}
+
+// Starts the program in a pane of `size`, printing into `folder`, and waits
+// for its title screen.
+void StartAtTitle(Tmux& tmux, const TempDir& folder, const TerminalSize& size = {}) {
   const std::string run = std::string("COLORTERM=truecolor ") + EGACOLORS_BINARY + " --terminal --mute --printer " +
                           ShellQuoted((folder / "printer.txt").string()) + "; echo \"exit status $?\"; exec sleep 600";
-  ASSERT_TRUE(tmux.Start(run));
+  ASSERT_TRUE(tmux.Start(run, size.columns, size.rows));
   // The title screen, in half blocks.
-  ASSERT_TRUE(WaitFor([&] { return PaneText(Pane(tmux)).find("\u2580") != std::string::npos; }))
-      << PaneText(Pane(tmux));
-
+  ASSERT_TRUE(WaitFor([&] { return PaneText(Pane(tmux, size)).find("\u2580") != std::string::npos; }))
+      << PaneText(Pane(tmux, size));
+}
+
+// Waits for the pane of `size` to show the screen of the native dump `name`;
+// whether it does. What differs is reported.
+bool ShowsDump(Tmux& tmux, const TempDir& folder, const std::string& name, const TerminalSize& size = {}) {
+  const ExpectedScreen expected = ReadDump(folder / name);
+  EXPECT_EQ(expected.codes.size(), 25u) << name << " is not a text screen";
+  if (expected.codes.size() != 25u) return false;
+  const bool same = WaitFor([&] { return Differences(Pane(tmux, size), expected).empty(); });
+  const ModelTerminal pane = Pane(tmux, size);
+  const std::vector<std::string> differences = Differences(pane, expected);
+  EXPECT_TRUE(same) << name << " in " << size.columns << "x" << size.rows << ": " << differences.size()
+                    << " cells differ, first " << (differences.empty() ? "" : differences[0]) << "\n"
+                    << PaneText(pane);
+  return same;
+}
+
+// Sends the tour's keys from the title on and compares each dumped screen, as
+// far as the dump `last` or the first that differs; how many were the same.
+int FollowTour(Tmux& tmux, const TempDir& folder, const std::string& last, const TerminalSize& size = {}) {
   int compared = 0;
   for (const Step& step : kTour) {
     if (!step.tmux.empty()) {
@@ -162,18 +204,19 @@
       continue;
     }
     const std::string name = step.script.substr(5);
-    const ExpectedScreen expected = ReadDump(folder / name);
-    ASSERT_EQ(expected.codes.size(), 25u) << name << " is not a text screen";
-    const bool same = WaitFor([&] { return Differences(Pane(tmux), expected).empty(); });
-    const ModelTerminal pane = Pane(tmux);
-    const std::vector<std::string> differences = Differences(pane, expected);
-    EXPECT_TRUE(same) << name << ": " << differences.size() << " cells differ, first "
-                      << (differences.empty() ? "" : differences[0]) << "\n"
-                      << PaneText(pane);
-    if (!same) return;
+    if (!ShowsDump(tmux, folder, name, size)) break;
     ++compared;
-  }
-  EXPECT_EQ(compared, 5);
+    if (name == last) break;
+  }
+  return compared;
+}
+
+TEST(TerminalInTmux, EveryScreenShowsWhatTheNativeProgramShows) {
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(RunNativeTour(folder));
+  Tmux tmux(folder.path());
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle(tmux, folder));
+  ASSERT_EQ(FollowTour(tmux, folder, "menu_after_list.json"), 5);
   EXPECT_EQ(FileText(folder / "printer.txt"), FileText(folder / "native-printer.txt"));
 
   // The closing notice, left in the normal screen.
@@ -217,11 +260,12 @@
   return ReadDump(folder / "native.json");
 }
 
-ModelTerminal PaneOfSize(Tmux& tmux, int columns, int rows) {
-  ModelTerminal pane(columns, rows);
-  pane.autowrap = false;
-  pane.Apply(tmux.Capture(), true);
-  return pane;
+// Waits for the pane, of a `size` too small for the program, to show the
+// sentence that asks for a larger one; whether it does.
+bool ShowsSizeNotice(Tmux& tmux, const TerminalSize& size) {
+  const bool shown = WaitFor([&] { return PaneText(Pane(tmux, size)).find("at least 80") != std::string::npos; });
+  EXPECT_TRUE(shown) << "in " << size.columns << "x" << size.rows << ":\n" << PaneText(Pane(tmux, size));
+  return shown;
 }
 
 // The picture follows the terminal's size; a terminal too small for the
@@ -232,14 +276,13 @@
   ASSERT_TRUE(tmux.Start(std::string("COLORTERM=truecolor ") + EGACOLORS_BINARY + " --mute; exec sleep 600", 160, 50));
   // The title's picture, 4:3 in half blocks: columns 14 to 146 of the 160.
   const auto picture_from_column_14 = [&] {
-    const ModelTerminal pane = PaneOfSize(tmux, 160, 50);
+    const ModelTerminal pane = Pane(tmux, {160, 50});
     return pane.at(25, 12).background == testing::ModelColor{} && pane.at(25, 13).background != testing::ModelColor{} &&
            pane.at(25, 145).background != testing::ModelColor{} && pane.at(25, 146).background == testing::ModelColor{};
   };
-  ASSERT_TRUE(WaitFor(picture_from_column_14)) << PaneText(PaneOfSize(tmux, 160, 50));
+  ASSERT_TRUE(WaitFor(picture_from_column_14)) << PaneText(Pane(tmux, {160, 50}));
   tmux.Resize(60, 20);
-  ASSERT_TRUE(WaitFor([&] { return PaneText(PaneOfSize(tmux, 60, 20)).find("at least 80") != std::string::npos; }))
-      << PaneText(PaneOfSize(tmux, 60, 20));
+  ASSERT_TRUE(ShowsSizeNotice(tmux, {60, 20}));
   // Keys still reach the program underneath.
   tmux.Keys("Space");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -248,5 +291,48 @@
   ASSERT_TRUE(WaitFor([&] { return Differences(Pane(tmux), menu).empty(); })) << PaneText(Pane(tmux));
 }
 
+// In a terminal larger than the text screen every screen is in the middle,
+// and nothing of the title or of the screen before is left in the margin.
+TEST(TerminalInTmux, TextScreensAreInTheMiddleOfALargerTerminal) {
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(RunNativeTour(folder));
+  const TerminalSize size{100, 31};
+  Tmux tmux(folder.path());
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle(tmux, folder, size));
+  EXPECT_EQ(FollowTour(tmux, folder, "instructions.json", size), 3);
+}
+
+// A text screen moves to the new middle when the size changes under it, with
+// what was typed still on it.
+TEST(TerminalInTmux, TextScreenFollowsTheTerminalsSize) {
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(RunNativeTour(folder));
+  Tmux tmux(folder.path());
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle(tmux, folder));
+  ASSERT_EQ(FollowTour(tmux, folder, "sampler.json"), 2);
+  // A margin at the sides, one above and below, one all round, and none.
+  for (const TerminalSize& size :
+       {TerminalSize{120, 25}, TerminalSize{80, 33}, TerminalSize{132, 43}, TerminalSize{80, 25}}) {
+    tmux.Resize(size.columns, size.rows);
+    ASSERT_TRUE(ShowsDump(tmux, folder, "sampler.json", size));
+  }
+}
+
+// 80x25 is the smallest terminal the program is shown in: one column or one
+// row less brings the sentence, and the menu comes back with the size.
+TEST(TerminalInTmux, OneColumnOrRowTooFewAsksForALargerTerminal) {
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(RunNativeTour(folder));
+  Tmux tmux(folder.path());
+  ASSERT_NO_FATAL_FAILURE(StartAtTitle(tmux, folder));
+  ASSERT_EQ(FollowTour(tmux, folder, "menu.json"), 1);
+  for (const TerminalSize& size : {TerminalSize{79, 25}, TerminalSize{80, 24}}) {
+    tmux.Resize(size.columns, size.rows);
+    ASSERT_TRUE(ShowsSizeNotice(tmux, size));
+    tmux.Resize(80, 25);
+    ASSERT_TRUE(ShowsDump(tmux, folder, "menu.json"));
+  }
+}
+
 }  // namespace
 }  // namespace ega
